The small-prompt tests mostly check the answer a user gives on purpose. They never check that an unticked "don't show" box in ConfirmDlg or CExecuteNotifyDlg is reported as unticked. They also never check that text typed into FindArchiveDlg or UserSelectionPrg is dropped on cancelling, or that leaving VersionUpdateDlg by Esc or the close box is not taken for Continue. Callers act on those values, so a regression would silence a notice or use a path the user rejected. Please cover OK, Cancel, Esc and the close box for these five prompts, keeping the existing checks.

The gap shows most clearly in the CExecuteNotifyDlg test. It ticks IDC_EXN_DONT_SHOW, presses Esc, and expects IDCANCEL and a true dontShow. That is one way out of the dialog in one state of the box. The ConfirmDlg test just before it also ends on EXPECT_TRUE(okOnly.dontShow), so it too ends with a ticked box.

A check that only ever expects TRUE cannot tell a working check box from a member that is always TRUE. Suppose CExecuteNotifyDlg set dontShow to TRUE whenever it closed. Under the present test, the ticked box and Esc give IDCANCEL and TRUE, and the test passes. In use, the notice would disappear for good after its first showing, although the user never asked for that.

With the new checks the same faulty dialog fails on its first run, which leaves the box clear and presses OK. There ticked is false while prompt->dontShow != FALSE is true, so EXPECT_EQ reports the mismatch. The opposite fault, copying the box only on OK, is still caught, because the ticked Esc run remains among the combinations. The existing comment about that fault therefore still holds, and I keep its content.

The two path prompts have a similar gap. The FindArchiveDlg test ends by comparing dialog.path with the existing path, and the UserSelectionPrg test ends by expecting wordpad.exe from GetProgramPath. Both describe text that was accepted. What the member holds after the user types something and then backs out is a separate promise, and it matters as much to a caller that reads the member afterwards.

VersionUpdateDlg has a sharper version of the same problem. According to the comment above its test, choice is 0 for Cancel, 1 for the update and 2 for Continue, and Cancel and Continue both end the dialog with IDCANCEL. The dialog result therefore cannot protect a caller that confuses the two. I want Esc and the close box pinned to 0 while Continue is enabled, because that is the state in which a wrong 2 is plausible.

All five prompts share the same four ways out: OK, Cancel, Esc and the close box. I put them in one table, kWaysOut, where each row has a name for the trace, the action that leaves the dialog and the expected dialog result. OK expects IDOK, and the other three expect IDCANCEL. The close box is posted as WM_SYSCOMMAND with SC_CLOSE, so it takes the system menu's route and not a button's.

I considered a table of cancelling ways only, with OK left to the existing tests. Keeping OK in the table is better, because each test then carries its own contrast. If PutText failed to reach the control, a test that only cancels would still pass, since the member would keep its old value anyway. With the OK row in the same loop, that failure shows up at once, because the typed value never arrives.

For the two prompts with a box I use a small template, ExpectTickReported. It takes the id of the check box and a callable that builds the prompt. It runs the four ways out, each with the box clear and then ticked, which makes eight runs per prompt. Every run builds a new dialog, so no tick carries over from one run to the next. The callable returns a std::unique_ptr because a dialog is a window object that cannot be copied, and that calls for the memory header.

ConfirmDlg is built with withCancel set to TRUE for these runs. That matters for the close box, because the answer it gives depends on whether Cancel is offered, and the table expects IDCANCEL. The form with OK alone stays with the test that already covers it. I do not try Esc on that form, since I would have to guess its result.

FindArchiveDlg opens with C:\missing\archive.k01, and the driver then puts the path of the running test program into the box. I choose an existing path deliberately, because a prompt that wrongly accepted its text on Esc would probably accept only a path that exists. With a missing path, such a fault could stay hidden. After OK the member must hold the typed path, and after the other three ways it must still hold C:\missing\archive.k01. The driver waits for the focus on the path box before it types, so the text goes into a prompt that has finished opening.

I deliberately leave out the sequence of a refused OK followed by Cancel. BaseDialog reads the controls on OK before it applies them, so path may already hold the refused text by then. What a caller should find in that case is a design question that these tests should not settle by accident. Typing and then cancelling directly has a clear answer, because the base class describes cancelling as discarding.

For UserSelectionPrg the values are just as simple. It opens on C:\w\notepad.exe and the driver enters wordpad.exe. OK must yield wordpad.exe, as the existing check already expects for a different name. Cancel, Esc and the close box must yield C:\w\notepad.exe, including its folder. The box itself shows a shorter name than the member holds, so a prompt that copied its shown text back on closing would lose the folder, and this test would notice.

For VersionUpdateDlg I also count what the recording launcher was asked to start. The record outlives a single dialog, so each row clears it first. OK must report choice 1 and start exactly one page, while each of the three cancelling ways must report 0 and start nothing. Without that count, a prompt that opened the update page on Esc and still returned 0 would look correct.

The drivers run on RunDriven's helper thread while the modal loop runs on the test's thread, and the outcome checks come after RunDriven has joined that thread. The members are therefore read only once the dialog is closed. SCOPED_TRACE names the way out, and for the boxes also whether the box was ticked, so a failing combination can be identified from the message. The opening comment should mention this coverage too. Nothing in the prompts themselves has to change, because each expectation follows from their declared contracts and from the checks that already stand.

@@ -1,7 +1,8 @@
 // The small message boxes and prompts driven as a user would: every button's
 // answer, Esc and the close box, the shortened message, Cancel placed beside
 // OK, the missing-file prompt that waits for an existing path, the version
-// prompt without Continue, and the program chooser that keeps the full path.
+// prompt without Continue, the program chooser that keeps the full path, and
+// what a caller finds after OK, Cancel, Esc and the close box.
 
 #include "ui/dialogs/MessageBoxes.h"
 #include "ui/dialogs/SmallPrompts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,39 @@
     wchar_t path[MAX_PATH] {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The ways out of a prompt that offers both OK and Cancel, with the dialog result each must give.
+// OK stays in the table so that each test also shows that its input reached the prompt.
+struct WayOut {
+    const wchar_t* what;
+    std::function<void(HWND)> press;
+    INT_PTR result;
+};
+const WayOut kWaysOut[] = {
+    {L"OK", [](HWND w) { Click(w, IDOK); }, IDOK},
+    {L"Cancel", [](HWND w) { Click(w, IDCANCEL); }, IDCANCEL},
+    {L"Esc", [](HWND w) { PressKey(w, VK_ESCAPE); }, IDCANCEL},
+    {L"close box", [](HWND w) { ::PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+};
+
+// Leaves a fresh prompt by each way out, once with its check box clear and once ticked. The clear
+// runs catch a prompt that reports a tick nobody made.
+template <class MakePrompt>
+void ExpectTickReported(int tickBox, MakePrompt makePrompt)
+{
+    for (const WayOut& way : kWaysOut) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::wstring(way.what) + (ticked ? L", ticked" : L", clear"));
+            const auto prompt = makePrompt();
+            EXPECT_EQ(way.result, RunDriven(nullptr, [&] { return prompt->DoModal(); }, [&](HWND window) {
+                if (ticked)
+                    ClickButton(window, tickBox);
+                way.press(window);
+            }));
+            EXPECT_EQ(ticked, prompt->dontShow != FALSE);
+        }
+    }
 }
 
 // Exactly 100 characters with the file name at the very end. The shortening test relies on both:
@@ -172,16 +207,22 @@
     EXPECT_TRUE(okOnly.dontShow);
 }
 
+// Cancel is offered here, so the close box has to answer IDCANCEL like the Cancel button.
+TEST(ConfirmDlg, TheTickIsReportedWhicheverWayItIsLeft)
+{
+    ExpectTickReported(IDC_CNF_DONT_SHOW, [] {
+        auto confirm = std::make_unique<ConfirmDlg>(nullptr);
+        confirm->message = Base::LoadResourceText(IDS_CONFIRM_DELETE_TEMP_FILES).c_str();
+        confirm->withCancel = TRUE;
+        return confirm;
+    });
+}
+
 // Esc ends the dialog with IDCANCEL, yet the tick has to reach dontShow all the same. Copying the
 // check box into the member only on OK would break this.
-TEST(CExecuteNotifyDlg, EscStillReportsTheTickedBox)
-{
-    CExecuteNotifyDlg notice;
-    EXPECT_EQ(IDCANCEL, RunDriven(nullptr, [&] { return notice.DoModal(); }, [](HWND window) {
-        ClickButton(window, IDC_EXN_DONT_SHOW);
-        PressKey(window, VK_ESCAPE);
-    }));
-    EXPECT_TRUE(notice.dontShow);
+TEST(CExecuteNotifyDlg, TheTickIsReportedWhicheverWayItIsLeft)
+{
+    ExpectTickReported(IDC_EXN_DONT_SHOW, [] { return std::make_unique<CExecuteNotifyDlg>(); });
 }
 
 // One dialog goes through two refusals and then an accepted path, so a refusal must leave it open
@@ -207,6 +248,24 @@
     EXPECT_EQ(existing, dialog.path.GetString());
 }
 
+// The typed path exists, so the prompt has no reason of its own to refuse it: only the way out
+// decides whether the member takes it.
+TEST(FindArchiveDlg, OnlyOkTakesTheTypedPath)
+{
+    const std::wstring missing = L"C:\\missing\\archive.k01";
+    const std::wstring existing = ThisProgram();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        FindArchiveDlg dialog(missing.c_str());
+        EXPECT_EQ(way.result, RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
+            EXPECT_TRUE(MektoTest::WaitForFocus(window, ::GetDlgItem(window, IDC_FND_PATH)));
+            PutText(window, IDC_FND_PATH, existing);
+            way.press(window);
+        }));
+        EXPECT_EQ(way.result == IDOK ? existing : missing, dialog.path.GetString());
+    }
+}
+
 // The constructor argument decides whether Continue is enabled. The choice is 0 for Cancel, 1 for
 // the update and 2 for Continue. Cancel and Continue both end the dialog with IDCANCEL, so only
 // the choice separates them, and a caller must not decide by the dialog result.
@@ -244,6 +303,20 @@
         Click(window, IDC_VER_CONTINUE);
     }));
     EXPECT_EQ(2, allowed.choice);
+}
+
+// Continue is enabled here and shares IDCANCEL with the cancelling ways, so a choice of 2 after
+// one of them would go on without the user's consent. Only OK may start a page.
+TEST(VersionUpdateDlg, LeavingWithoutAnAnswerIsNeverContinue)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        DialogTest::Launcher().starts.clear();
+        VersionUpdateDlg version(TRUE);
+        EXPECT_EQ(way.result, RunDriven(nullptr, [&] { return version.DoModal(); }, way.press));
+        EXPECT_EQ(way.result == IDOK ? 1 : 0, version.choice);
+        EXPECT_EQ(way.result == IDOK ? 1u : 0u, DialogTest::Launcher().starts.size());
+    }
 }
 
 // The box shows only the file name while the chooser keeps the full path. A name that differs from
@@ -278,6 +351,22 @@
     EXPECT_EQ(L"wordpad.exe", other.GetProgramPath());
 }
 
+// After cancelling, the chooser must still give the full old path, not the name left in its box.
+TEST(UserSelectionPrg, OnlyOkTakesTheTypedProgram)
+{
+    const std::wstring current = L"C:\\w\\notepad.exe";
+    const std::wstring typed = L"wordpad.exe";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        UserSelectionPrg chooser(current.c_str(), nullptr);
+        EXPECT_EQ(way.result, RunDriven(nullptr, [&] { return chooser.DoModal(); }, [&](HWND window) {
+            PutText(window, IDC_USP_PROGRAM, typed);
+            way.press(window);
+        }));
+        EXPECT_EQ(way.result == IDOK ? typed : current, chooser.GetProgramPath().GetString());
+    }
+}
+
 // Each prompt shown, photographed and cancelled: one test (and ctest entry)
 // per prompt, run once more under a Korean interface language.
 using Shot = std::function<void(HWND)>;
